The sign-on window says very little about what is going on. While a password is being checked, the only sign is the wait cursor. After a wrong password a message box appears, but nothing says how many attempts remain, although running out of them ends the program. The focus also stays where it was, often on the Login button.

The window itself should show that a check is running and, after a refusal, how many attempts are left. The user should then be able to retype the password straight away, or the user ID if that is empty. The existing messages and the attempt count must stay as they are.

In `OnOK` the window changes in only two ways during a check: a `CWaitCursor` lives for the length of the block, and `m_bChecking` is set to true before `CheckSignOn` and back to false after it. The flag keeps a second press from starting a second check, but it is purely internal. A user who presses Login and sees no reaction cannot tell a running check from a press that was missed.

After a refusal, `kInvalidLoginMessage` is shown, `m_nAttemptsLeft` goes down by one, and the function falls through to the test for zero. If the count is still positive, `OnOK` simply returns. The window then looks exactly as it did before the press, although the count has changed and reaching zero sets `m_bExit` and ends the dialog. The user has no warning that the next mistake is the final one.

The same fall-through explains the focus problem. Nothing after the message box touches the edits, so the focus stays on whatever had it. If the user clicked Login, that is probably the button, and they have to click into the password field and clear the old text before they can try again.

The natural fix is one more Static control in the dialog's table, between the password and the version line. The constructor already gives every `QLabel` plain text and a white foreground in one loop, so a control from the table gets that styling without extra code. Its id has to be a constant in this source file, because the window's own ids are declared in the header and the header does not change. I pick 1271, which none of the window's declared ids uses.

I considered putting the count into the message box instead. That would change the text of `kInvalidLoginMessage`, which the task wants kept, and the information would vanish as soon as the box is closed. I also considered disabling Login and Cancel during the check. Disabling the button that holds the focus moves the focus elsewhere, and `m_bChecking` already ignores the press, so a visible line says more with fewer side effects.

The notice is only useful if it is painted while the check runs. `CheckSignOn` runs the slow part on a thread of its own and the window goes on painting while it waits, so text set just before the call should appear without a forced repaint. I therefore set it at the point where `m_bChecking` becomes true, before the call, and leave the call and its empty `meanwhile` function alone.

The wait cursor, the flag and the notice now all begin and end together, so I put them in one small scoped class, `CCheckingState`, in the style of `CWaitCursor`. Its constructor sets the flag and the text, and its destructor clears the flag and puts the attempts text back. This matters for the early return on `DatabaseFailed`, which leaves from the middle of the block: the notice has to go there too, and a destructor covers that return without a separate call. The cursor is the first member, so it is set first and removed last, as it is today.

What the line says between checks depends only on `m_nAttemptsLeft`. With the full `kAttempts`, which is 4, it stays empty, because the limit is of no interest to someone who has not failed yet. With 1 left it says that this is the last attempt, and otherwise it gives the number. Because the text is computed from the member, there is no second count that could drift from the first.

Take a user who enters CLERK with a wrong password four times. Under the present lines the count goes 3, 2, 1, 0, and the window looks the same after each of the first three refusals, then closes on the fourth. Under the new lines the window reads "3 attempts left.", then "2 attempts left.", then "This is your last attempt." after those three message boxes are closed. The fourth refusal still sets `m_bExit` and ends the dialog with `IDOK`.

Now take a first press while the database cannot be read. The present code returns with the count at 4, and so does the new code; the line goes from "Checking your password..." back to empty. After one earlier refusal it would go back to "3 attempts left.", which is right because a failed read is no attempt. The focus is left alone in this case, since the entries were not judged and pressing Login again is the sensible next step. `CheckSignOn` shows its own database error, so the checking text is still there behind that error, which I accept.

For the retry I select the password rather than clear it. Typing replaces a selection at once, and a user who mistyped only the user ID can go back and correct it without entering the password again. If the user ID is empty, the focus goes there instead, because no password can succeed without one. I call this only when attempts remain, so the branch that ends the dialog now returns first.

There is a small ordering point about the message box. The count is still lowered after the box closes, as now, so behind the box of a second refusal the line still reads "3 attempts left." and changes to 2 once the box is gone. Lowering the count earlier would make the two agree, but anything that looks at the member while the box is open would then get a different value, and that is not worth the gain. In the layout, I give the line a minimum height of one text line so that the fields do not shift when it fills. The window may probably come out slightly taller for the extra row.

A test should drive the dialog with wrong passwords and compare the label's text after each press, including the singular wording at 1 and the empty text before the first refusal. It should check that the password text is kept and selected after a refusal, and that the user ID field is chosen when it is empty. It should also pin that a database failure leaves both the count and the line as they were, and that `m_bChecking` is false afterwards.

@@ -9,6 +9,8 @@
 #include "session/Session.h"
 #include "session/UserSet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +32,63 @@
     return false;
 }
 
+namespace {
+
+// The line below the fields that tells how the sign-on stands; used in this file only.
+constexpr int kStatusLineId = 1271;
+
+const QString kCheckingText = QStringLiteral("Checking your password...");
+
+// What the line says between checks: nothing until an attempt has been refused.
+QString AttemptsText(int attemptsLeft)
+{
+    if (attemptsLeft >= CLoginDlg::kAttempts)
+        return QString();
+    if (attemptsLeft == 1)
+        return QStringLiteral("This is your last attempt.");
+    return QStringLiteral("%1 attempts left.").arg(attemptsLeft);
+}
+
+void ShowStatus(const CLoginDlg& dialog, const QString& text)
+{
+    if (auto* status = dialog.Item<QLabel>(kStatusLineId))
+        status->setText(text);
+}
+
+// After a refusal: the password is selected, to be typed over; an empty user ID comes first.
+void FocusForRetry(const CLoginDlg& dialog)
+{
+    const bool noUser = dialog.GetDlgItemText(CLoginDlg::IDC_USERID).isEmpty();
+    if (auto* edit = dialog.Item<QLineEdit>(noUser ? CLoginDlg::IDC_USERID : CLoginDlg::IDC_PASSWORD)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// The window while a password is checked: the wait cursor, the flag that refuses Login and
+// Cancel, and the line that says so; all of it ends on every path.
+class CCheckingState {
+public:
+    explicit CCheckingState(CLoginDlg& dialog) : m_dialog(dialog)
+    {
+        m_dialog.m_bChecking = true;
+        ShowStatus(m_dialog, kCheckingText);
+    }
+    ~CCheckingState()
+    {
+        m_dialog.m_bChecking = false;
+        ShowStatus(m_dialog, AttemptsText(m_dialog.m_nAttemptsLeft));
+    }
+    CCheckingState(const CCheckingState&) = delete;
+    CCheckingState& operator=(const CCheckingState&) = delete;
+
+private:
+    CWaitCursor m_wait;
+    CLoginDlg& m_dialog;
+};
+
+} // namespace
+
 CLoginDlg::CLoginDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(kProductName);
@@ -40,6 +99,7 @@
         {IDC_USERID, ControlKind::Edit, QString(), ControlOptions{.maxLength = 50}},
         {-1, ControlKind::Static, QStringLiteral("&Password:")},
         {IDC_PASSWORD, ControlKind::Edit, QString(), ControlOptions{.maxLength = 50, .password = true}},
+        {kStatusLineId, ControlKind::Static, QString()},
         {IDC_VERSION, ControlKind::Static, kVersionLine},
         {IDC_BUILD, ControlKind::Static, QStringLiteral("Build ****-******-****"), ControlOptions{.hidden = true}},
         {IDOK, ControlKind::DefButton, QStringLiteral("Login")},
@@ -55,6 +115,14 @@
     }
     if (auto* version = Item<QLabel>(IDC_VERSION))
         version->setAlignment(Qt::AlignCenter);
+    if (auto* status = Item<QLabel>(kStatusLineId)) {
+        status->setAlignment(Qt::AlignCenter);
+        QFont font = status->font();
+        font.setBold(true);
+        status->setFont(font);
+        // An empty line keeps its height, so that the fields do not move when it fills.
+        status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    }
     for (auto* edit : findChildren<QLineEdit*>()) {
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, Qt::white);
@@ -83,11 +151,9 @@
     QString name;
     bool refused = false;
     {
-        CWaitCursor wait;
-        m_bChecking = true;
+        const CCheckingState checking(*this);
         // Nothing to do meanwhile: the check runs away from the window, which goes on painting.
         const CUserSet::LoginCheck check = CUserSet::CheckSignOn(userId, password, name, [] {});
-        m_bChecking = false;
         // A database that could not be read has shown its error; that is no attempt.
         if (check == CUserSet::LoginCheck::DatabaseFailed)
             return;
@@ -105,7 +171,10 @@
     if (m_nAttemptsLeft <= 0) {
         m_bExit = true;
         EndDialog(IDOK);
+        return;
     }
+    ShowStatus(*this, AttemptsText(m_nAttemptsLeft));
+    FocusForRetry(*this);
 }
 
 void CLoginDlg::OnCancel()
